The motor tests' stand-in USB layer cannot show in what order the motor makes its calls. An open that searched for devices before initialising USB, or sent a request after closing the device, would still pass. We want the tests to pin the complete call order of a successful open and of each listed open failure, ending with the close where the device was opened. They should also check that an explicit close comes after the requests already sent and is not repeated on destruction. A mismatch should name the calls. Existing checks stay as they are.

The stand-in keeps several separate facts about what the motor did. EnumerateDevices stores enumeratedVendor and enumeratedProduct, OpenDeviceByPath stores opened, Record appends to requests, and CloseDevice increments closes. Each fact is useful alone, but none of them says when its call happened relative to the others. Init is weaker still, because it returns a status and leaves no trace at all.

That matters because the motor's contract with the USB layer is mostly about order. The library has to be initialised before a search, the path has to come from the search, and a control request is only meaningful between opening the device and closing it. The only ordered record today is requests, and it covers only the control requests among themselves.

A concrete wrong implementation shows the gap. Suppose Open called EnumerateDevices first and Init second. On success the vendor is still 0x045E, the product is still 0x02B0, opened is still "045e/02b0@1/7", and requests still holds the first read and LED code 1. With failStep set to INIT, the message "xnUSBInit failed" is still printed and closes is still 0. The present checks accept all of that, even though the search ran on an uninitialised layer.

A second example concerns the other end of the sequence. Suppose that, when the first read fails, Open closed the device and then still sent the LED request. Record compares the handle with the fixed pointer that the stand-in handed out, and that comparison still holds after CloseDevice. The failure table expects closes to be 1, and it is 1. So a request to a closed handle passes unnoticed.

The cause is therefore in the stand-in, with the assertions limited by what it offers. I want one list of calls, appended to by each method the stand-in answers, in the order the calls arrive. The step enum already names nearly everything such a list needs: INIT, ENUMERATE, OPEN, FIRST_READ, LED and TILT. Reusing it means that the name used to make a call fail is also the name under which that call is recorded. Only closing has no name yet, so the enum gains CLOSE, with a comment saying that it marks CloseDevice and is never made to fail.

I considered an open flag in the stand-in instead, with an expectation in Record that the device is open. That would catch the late LED request, but it would say nothing about Init and EnumerateDevices, and I would need a second flag for those. A sequence covers both with one mechanism, and the expected order can be read directly in the test.

Another possibility is to make requests hold the other calls as well. I prefer to leave it alone, because its entries are compared field by field with type, value, size and timeout, and a call such as Init has none of these. The two records answer different questions: requests says exactly what was sent, and steps says when it was sent.

A call has to be recorded before its failure is decided. If Init only recorded success, the INIT case would give an empty sequence, and that could not be told apart from an Open that never called Init. So Init, EnumerateDevices and OpenDeviceByPath append to steps first and then look at failStep. Record already works this way for requests, so the rule becomes the same throughout.

Control requests reach Record as a request code, so the code has to be translated into a step. The present failure condition already contains that mapping as three comparisons, with MOTOR_READ_REQUEST, MOTOR_LED_REQUEST and MOTOR_TILT_REQUEST. I move it into a small static function and use the result both for recording and for choosing the status, which avoids having two copies of the mapping. There is one trap here: an unknown code maps to NONE, and failStep is NONE when nothing should fail. A plain equality would make an unknown request fail in an ordinary run, whereas today it succeeds. The condition therefore also requires that the step is not NONE.

With that in place, a successful open should give INIT, ENUMERATE, OPEN, FIRST_READ, LED, and the same sequence followed by CLOSE once the motor has gone out of scope. For the swapped implementation above, the recorded list starts with ENUMERATE, INIT, and the comparison fails. The existing checks on closes and requests remain, since they state the number of closes and the exact contents of the requests more directly.

The failure table gets an expected sequence per row. The INIT row expects INIT alone, and the ENUMERATE row expects INIT, ENUMERATE. The row with the empty device list expects the same two calls, because there is no path to open, even though its message is "xnUSBOpenDeviceByPath failed". The OPEN row adds OPEN and has no CLOSE, which agrees with its closes value of 0. The FIRST_READ row ends in FIRST_READ, CLOSE, and the LED row ends in FIRST_READ, LED, CLOSE. For the late LED request from my second example, the list would end in FIRST_READ, CLOSE, LED, and the row fails. These rows assume that Open gives up at the first failed call, which is probably how it is written given one message and one close count per failure, but this should be confirmed against its body.

I compare each row's sequence twice: once after Open has returned and once after the motor has been destroyed. The second comparison mirrors the existing check that nothing is closed twice, but it is slightly stronger, because a stray request from the destructor would also show up. It costs little, since the expected list is already in the row.

KinectMotor also has a public Close, and the order matters there too. A short test can open the motor, clear steps so that only later calls count, send a tilt and an LED code, and call Close. The expected sequence is TILT, LED, CLOSE, and IsOpen should then be false. After the motor goes out of scope, the sequence must be unchanged and closes must be 1. Close probably shares the path that the destructor uses, so this should pass with the program as it stands, and it guards against the two drifting apart.

Finally, a failed comparison has to be readable. The step enum is unscoped, so without help gtest would probably show a mismatching sequence as bare numbers, and the reader would have to count enumerators to understand it. A stream operator that prints the names solves that, and it can live in the same unnamed namespace, where argument-dependent lookup finds it. None of this touches KinectMotor or the motorUsb interface; the whole change stays within the tests.

@@ -48,7 +48,7 @@
   public:
     // Which call fails: INIT, ENUMERATE and OPEN fail their own method, while FIRST_READ, LED and
     // TILT fail every control request carrying the matching request code, after it has been
-    // recorded.
+    // recorded. CLOSE is never made to fail: it only marks CloseDevice in steps.
     enum step
     {
         NONE,
@@ -58,8 +58,12 @@
         FIRST_READ,
         LED,
         TILT,
+        CLOSE,
     };
     step failStep = NONE;
+    // The calls this class answered, failed ones included, in the order they were made; a control
+    // request with an unknown code is entered as NONE.
+    std::vector<step> steps;
     // Enumeration returns these paths; Open is expected to take the first, and clearing the list
     // gives a search that finds nothing.
     std::vector<std::string> devices{"045e/02b0@1/7", "045e/02b0@1/8"};
@@ -73,12 +77,14 @@
 
     XnStatus Init() override
     {
+        steps.push_back(INIT);
         return failStep == INIT ? XnStatus(XN_STATUS_USB_INIT_FAILED) : XnStatus(XN_STATUS_OK);
     }
     // The ids asked for are kept before the failure check, so a failing enumeration still shows
     // what was searched for.
     XnStatus EnumerateDevices(XnUInt16 vendor, XnUInt16 product, std::vector<std::string>& paths) override
     {
+        steps.push_back(ENUMERATE);
         enumeratedVendor = vendor;
         enumeratedProduct = product;
         if (failStep == ENUMERATE)
@@ -88,6 +94,7 @@
     }
     XnStatus OpenDeviceByPath(const std::string& path, XN_USB_DEV_HANDLE* device) override
     {
+        steps.push_back(OPEN);
         if (failStep == OPEN)
             return XN_STATUS_USB_DEVICE_OPEN_FAILED;
         opened = path;
@@ -107,25 +114,61 @@
         // The full size is reported as received, so a read never comes back short.
         return Record(device, {true, int(type), request, value, index, size, timeout});
     }
+    // The step a control request belongs to, judged by its request code alone.
+    static step StepOf(int request)
+    {
+        if (request == MOTOR_READ_REQUEST)
+            return FIRST_READ;
+        if (request == MOTOR_LED_REQUEST)
+            return LED;
+        return request == MOTOR_TILT_REQUEST ? TILT : NONE;
+    }
     // Shared by sends and receives: the request is recorded before its status is chosen, so a
-    // failed request still appears in requests.
+    // failed request still appears in requests and steps.
     XnStatus Record(XN_USB_DEV_HANDLE device, const controlRequest& r)
     {
         EXPECT_EQ(device, handle);
         requests.push_back(r);
-        const bool fail = (failStep == FIRST_READ && r.request == MOTOR_READ_REQUEST) ||
-                          (failStep == LED && r.request == MOTOR_LED_REQUEST) ||
-                          (failStep == TILT && r.request == MOTOR_TILT_REQUEST);
+        const step made = StepOf(r.request);
+        steps.push_back(made);
+        // A failStep of NONE means no failure, so an unknown code must not match it.
+        const bool fail = made != NONE && made == failStep;
         return fail ? XnStatus(XN_STATUS_USB_CONTROL_SEND_FAILED) : XnStatus(XN_STATUS_OK);
     }
     // Counted so tests can tell whether the device was closed, and how often.
     XnStatus CloseDevice(XN_USB_DEV_HANDLE device) override
     {
         EXPECT_EQ(device, handle);
+        steps.push_back(CLOSE);
         ++closes;
         return XN_STATUS_OK;
     }
 };
+
+// Prints a step by name, so a mismatching call order reads as calls and not as numbers.
+std::ostream& operator<<(std::ostream& os, fakeUsb::step s)
+{
+    switch (s)
+    {
+    case fakeUsb::INIT:
+        return os << "INIT";
+    case fakeUsb::ENUMERATE:
+        return os << "ENUMERATE";
+    case fakeUsb::OPEN:
+        return os << "OPEN";
+    case fakeUsb::FIRST_READ:
+        return os << "FIRST_READ";
+    case fakeUsb::LED:
+        return os << "LED";
+    case fakeUsb::TILT:
+        return os << "TILT";
+    case fakeUsb::CLOSE:
+        return os << "CLOSE";
+    case fakeUsb::NONE:
+        break;
+    }
+    return os << "NONE";
+}
 
 // A vendor request from device to host, one byte.
 const controlRequest kFirstRead{true, XN_USB_CONTROL_TYPE_VENDOR, 0x10, 0, 0, 1, 0};
@@ -153,9 +196,32 @@
         EXPECT_EQ(usb.enumeratedProduct, 0x02B0);
         EXPECT_EQ(usb.opened, "045e/02b0@1/7");
         EXPECT_EQ(usb.requests, (std::vector<controlRequest>{kFirstRead, Led(1)}));
+        EXPECT_EQ(usb.steps, (std::vector<fakeUsb::step>{fakeUsb::INIT, fakeUsb::ENUMERATE, fakeUsb::OPEN,
+                                                         fakeUsb::FIRST_READ, fakeUsb::LED}));
         EXPECT_EQ(usb.closes, 0);
     }
     EXPECT_EQ(usb.closes, 1) << "the destructor closes the device";
+    EXPECT_EQ(usb.steps, (std::vector<fakeUsb::step>{fakeUsb::INIT, fakeUsb::ENUMERATE, fakeUsb::OPEN,
+                                                     fakeUsb::FIRST_READ, fakeUsb::LED, fakeUsb::CLOSE}));
+}
+
+// An explicit Close follows the requests already made, and the destructor adds nothing after it.
+TEST(KinectMotor, CloseIsTheLastCallAndIsNotRepeated)
+{
+    const std::vector<fakeUsb::step> expected{fakeUsb::TILT, fakeUsb::LED, fakeUsb::CLOSE};
+    fakeUsb usb;
+    {
+        KinectMotor motor(usb);
+        ASSERT_TRUE(motor.Open());
+        usb.steps.clear();
+        EXPECT_TRUE(motor.SetTilt(27));
+        EXPECT_TRUE(motor.SetLED(6));
+        motor.Close();
+        EXPECT_FALSE(motor.IsOpen());
+        EXPECT_EQ(usb.steps, expected);
+    }
+    EXPECT_EQ(usb.steps, expected) << "the destructor finds the device closed";
+    EXPECT_EQ(usb.closes, 1);
 }
 
 // -10 reaches the device as 65536 - 10 = 65526, that is 0xFFF6, while 27 goes unchanged.
@@ -199,16 +265,22 @@
         bool emptyList;
         const char* message;
         int closes;
+        std::vector<fakeUsb::step> steps;
     };
     // closes is 0 for failures up to and including opening the path, since nothing is open yet,
-    // and 1 when the read or the LED request fails after the device was opened.
+    // and 1 when the read or the LED request fails after the device was opened. steps ends with
+    // the failed call, or with the close right after it; an empty list leaves no path to open.
     const Case cases[] = {
-        {fakeUsb::INIT, false, "xnUSBInit failed", 0},
-        {fakeUsb::ENUMERATE, false, "xnUSBEnumerateDevices failed", 0},
-        {fakeUsb::NONE, true, "xnUSBOpenDeviceByPath failed", 0},
-        {fakeUsb::OPEN, false, "xnUSBOpenDeviceByPath failed", 0},
-        {fakeUsb::FIRST_READ, false, "xnUSBSendControl failed", 1},
-        {fakeUsb::LED, false, "xnUSBSendControl failed", 1},
+        {fakeUsb::INIT, false, "xnUSBInit failed", 0, {fakeUsb::INIT}},
+        {fakeUsb::ENUMERATE, false, "xnUSBEnumerateDevices failed", 0, {fakeUsb::INIT, fakeUsb::ENUMERATE}},
+        {fakeUsb::NONE, true, "xnUSBOpenDeviceByPath failed", 0, {fakeUsb::INIT, fakeUsb::ENUMERATE}},
+        {fakeUsb::OPEN, false, "xnUSBOpenDeviceByPath failed", 0,
+         {fakeUsb::INIT, fakeUsb::ENUMERATE, fakeUsb::OPEN}},
+        {fakeUsb::FIRST_READ, false, "xnUSBSendControl failed", 1,
+         {fakeUsb::INIT, fakeUsb::ENUMERATE, fakeUsb::OPEN, fakeUsb::FIRST_READ, fakeUsb::CLOSE}},
+        {fakeUsb::LED, false, "xnUSBSendControl failed", 1,
+         {fakeUsb::INIT, fakeUsb::ENUMERATE, fakeUsb::OPEN, fakeUsb::FIRST_READ, fakeUsb::LED,
+          fakeUsb::CLOSE}},
     };
     for (const Case& c : cases)
     {
@@ -224,10 +296,12 @@
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
             EXPECT_FALSE(motor.IsOpen());
             EXPECT_EQ(usb.closes, c.closes) << c.message;
+            EXPECT_EQ(usb.steps, c.steps) << c.message;
         }
         // After the motor is destroyed the count is unchanged, so the destructor does not close
         // again a device Open already closed or never opened.
         EXPECT_EQ(usb.closes, c.closes) << "nothing closed twice: " << c.message;
+        EXPECT_EQ(usb.steps, c.steps) << "no call from the destructor: " << c.message;
     }
 }
 
